Asking for help sometimes opens nothing and says nothing. `HelpLauncher::show()` decides that the viewer is still open from its process id alone. Once the pupil has closed the viewer, the system may give that id to an unrelated program, and `show()` then reports success for as long as that program runs. On Linux and Windows, `show()` should recognise that the live process is not the viewer it started, and open the help again. A viewer that really is still open must not get a second one beside it, and `isRunning()` must keep its present answers.

`show()` starts with one question: is `helpProcessId` non-zero, and does `isRunning(helpProcessId)` say that it is alive? If both hold, it returns true and does nothing more. That is right while the id belongs to the viewer, but the id is the only thing compared. A process id names a process only until that process is gone, and afterwards the system is free to hand the number to any other program.

The shell stays open for a whole lesson or longer, while a pupil may close the help after a minute. Nothing resets `helpProcessId` when the viewer closes, because the viewer is detached; the value is looked at again only on the next request. If another program has taken the number by then, `show()` returns true although no help is on the screen. The main window acts on a false result, so the pupil gets neither the help nor an explanation, and each further request ends the same way until the other program exits.

Take a Linux example. The viewer gets id 4321 and is closed, and later a background program receives 4321, so its stat line begins with "4321 (backup) S". The present code finds the last ')', reads 'S' two characters further on, and since 'S' is none of 'Z', 'X' and '?', it calls the process running. The answer is correct for the id and wrong for the question that `show()` is asking.

What separates the two processes is when they began. An id together with its process's start time identifies one process well enough for this purpose, and both platforms that matter most here offer that time. Linux gives it in the same stat line that is already read for the state, and Windows gives it through `GetProcessTimes`. So I record the start time right after the viewer is launched, and compare it when the id is found alive. If the viewer in the example began at tick 90000 and the background program at tick 250000, the values differ, `show()` carries on and launches a viewer. If 4321 is still the viewer, both readings are 90000 and `show()` returns true as it does now.

I considered comparing the program name, which also stands in the stat line, but it is weaker. A viewer may be started through a wrapper script, so the name need not match the program that was launched, and a second copy of the viewer opened by the pupil would match by accident. Keeping a `QProcess` alive to watch its child does not fit either, since the viewer is started detached so that it can outlive the shell. The start time needs neither a name nor a parent relationship, and it does not change when the process replaces its program through exec.

`isRunning()` itself should not take on this check. It is public, it accepts any id, and the tests call it with ids of their own, so it has to go on answering whether some process with that id is alive. The ownership question goes into a small file-local function that `show()` calls, and a comment in `isRunning()` says that it speaks for the id alone.

On Linux both questions need the same parsing, because the name in parentheses may contain spaces or a ')'. I move the reading into one helper that returns the fields after the name. The state is then the first of them, and the start time, field 22 of the whole line, is at index 19, since the state is field 3. An unreadable file or a line without ')' gives an empty list, and `isRunning()` still answers false for it, as it does for 'Z' and 'X'.

`helpProcessId` is a global that other code can set, and a test may well assign it directly. For such an id I have no start time to compare with. I therefore keep the id that `show()` itself launched beside its start time, and apply the comparison only when `helpProcessId` equals that id. Any other value is judged by `isRunning()` alone, exactly as today. The header for process-wide values would be the customary home for this pair, but only this code needs it, so file-local variables are enough and no declaration has to change.

A start time of zero stands for "not known". If the viewer dies so quickly that its start time can no longer be read, zero is recorded, and any later process with that id has a non-zero time and is rightly taken for a stranger. On platforms that are neither Linux nor Windows the helper always returns zero, so zero equals zero and the result rests on `kill()` as before. There is no new failure for the pupil to read about, because an unreadable time only influences whether a viewer is started.

The comparison is exact, without a tolerance. The start time is fixed when the process is created, so two readings of the same process agree. Linux counts it in clock ticks, so a confusion would need the viewer to end and its number to come round again within one tick, which I regard as negligible.

A test should pin down that a second `show()` with the viewer still open leaves `helpProcessId` unchanged, which proves that the two start time readings agree. It should also check that a request after the viewer has ended starts a new one, and that a live id assigned to `helpProcessId` from outside still makes `show()` return true. Real reuse of an id is hard to provoke in an ordinary test run, so that case rests mainly on reading the comparison. The Windows branch still has to be built and tried on that platform.

@@ -3,15 +3,19 @@
  * show() starts nothing while that viewer still runs. show() checks the help file, then the viewer
  * program, then starts it, and sets `error` for the first step that fails. isRunning() asks the
  * platform whether a process id is alive; on Linux it reads the state from /proc, so an ended but
- * unreaped viewer counts as gone.
+ * unreaped viewer counts as gone. The system may give the id of an ended viewer to another program,
+ * so show() also remembers when the viewer's process began (on Linux and Windows) and does not take
+ * a process that began at another time for the viewer.
  */
 #include "helplauncher.h"
 
 #include "environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,9 +25,64 @@
 #include <signal.h>
 #endif
 
+namespace {
+
+// The process show() started last and when it began, as processStart() gives it.
+qint64 viewerId = 0;
+quint64 viewerStart = 0;
+
+#ifdef Q_OS_LINUX
+// The fields of /proc/<id>/stat from the state on; empty when there is no such process.
+QList<QByteArray> statFields(qint64 processId)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The line reads "pid (name) state …" and the name may itself hold spaces or ')', so the
+    // fields are counted from two characters after the last ')'; "123 (xchm) S 1" gives "S", "1".
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+#endif
+
+// When the process began, in the platform's own units: good only for comparing two readings.
+// 0 when it is not known, which is always so on platforms other than Windows and Linux.
+quint64 processStart(qint64 processId)
+{
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId));
+    if (!process)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+#elif defined(Q_OS_LINUX)
+    // The start time is field 22 of the whole line and the state is field 3.
+    return statFields(processId).value(22 - 3).toULongLong();
+#else
+    Q_UNUSED(processId);
+    return 0;
+#endif
+}
+
+// Whether helpProcessId is alive and still the viewer. An id that show() did not start itself
+// has no remembered beginning, so for it being alive is enough.
+bool viewerRuns()
+{
+    if (helpProcessId == 0 || !HelpLauncher::isRunning(helpProcessId))
+        return false;
+    return helpProcessId != viewerId || processStart(helpProcessId) == viewerStart;
+}
+
+} // namespace
+
 bool HelpLauncher::show(QString *error)
 {
-    if (helpProcessId != 0 && isRunning(helpProcessId))
+    if (viewerRuns())
         return true;
     // Cleared before any new start, so a missing file, a missing viewer or a failed start all
     // leave 0 rather than the id of a viewer that has ended.
@@ -56,6 +115,8 @@
         return false;
     }
     helpProcessId = processId;
+    viewerId = processId;
+    viewerStart = processStart(processId);
     return true;
 }
 
@@ -75,6 +136,7 @@
 
 bool HelpLauncher::isRunning(qint64 processId)
 {
+    // This speaks for the id alone; whether the process is still the viewer, viewerRuns() tells.
     // Ids of zero or below never count as running; with kill() they would address a process group
     // rather than one process.
     if (processId <= 0)
@@ -90,15 +152,8 @@
 #elif defined(Q_OS_LINUX)
     // A viewer that has ended may linger as a zombie until something reaps it (a container
     // without an init does not): it counts as gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The line reads "pid (name) state …" and the name may itself hold spaces or ')', so the state
-    // is looked for two characters after the last ')'; "123 (xchm) S 1" gives 'S'.
-    const int nameEnd = line.lastIndexOf(')');
-    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '?';
-    return state != 'Z' && state != 'X' && state != '?';
+    const QByteArray state = statFields(processId).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 #else
     return kill(pid_t(processId), 0) == 0;
 #endif
